The tests of the simulated camera's fault injection cover how many calls fail and when, but the failure is always given an explicit code and message. Please also cover the rest of the documented behaviour: a fault planned with code 0 or without a message, a later fault on the same call replacing an earlier one while other calls keep theirs, and unspent faults disappearing on an explicit clear or a reset. A failing buffer descriptor call should be covered too. Other tests rely on these rules to simulate camera failures, so a silent change there would mislead them.

The table in `FaultInjectionNextNthAndRun` varies only `skip`, `count` and the resulting pattern of six calls. The code and the message are literals in the loop: `KELM_ERROR_ACCESS_DENIED` and "held elsewhere" go into `kelm_sim_fail_call`, and the same two values are expected back. The test therefore shows that explicit values are passed through, and says nothing about what happens when the caller leaves them out.

The control interface promises more than that. Code 0 means `KELM_ERROR_FAILED`, a NULL message means "injected failure", and a later fault on the same call replaces the earlier one. There is also `kelm_sim_clear_faults`, next to `kelm_sim_reset`, which clears faults along with everything else. These are rules that a test author uses without thinking about them, so they deserve checks of their own.

For the defaults I extend the existing table instead of writing another test. The loop already makes the calls, checks which ones fail and looks at the error, so all it lacks is a code and a message per row. The three present rows keep their explicit values, so what they check today is still checked. Three new rows omit the code, the message, or both.

I considered giving each row an expected code and message as well. That would repeat the same value in most rows, so I derive the expectation in the loop: a zero `r.code` expects `KELM_ERROR_FAILED`, and a null `r.message` expects "injected failure". The derivation restates the documented rule in two lines. I convert the enumerator to `gint` there, so that both arms of the conditional have the same type.

Take the row with skip 1, count 2, code `KELM_ERROR_BUSY` and no message. Call 0 passes, calls 1 and 2 fail with code 16 and the text "injected failure", and calls 3 to 5 pass. The present loop cannot express this row, because its literals override anything a row could say. Had it simply passed code 0, its fixed expectation of `KELM_ERROR_ACCESS_DENIED`, which is 6, would clash with `KELM_ERROR_FAILED`, which is 1.

The row that omits both values also uses a count of 6, so all six calls fail. That adds a case the present patterns lack, since each of them ends in at least two passing calls. The call count check after the loop still expects six, because failed calls are counted like the others.

Two small checks in the same loop become worthwhile once the code varies. Error codes are plain numbers, so `KELM_ERROR_FAILED` being 1 means little without the domain, and I check that the domain is `KELM_ERROR`. For a call that should pass, I check that no error is set, because a channel returned together with an error would be a fault leaking into a successful call.

Replacement needs a separate test, since it plans two faults in sequence on one call. The first covers five calls of `kelm_channel_get` and one of them is used up. Then a second fault with skip 1 and count 1 is planned on the same call. The next three calls should pass, fail with `KELM_ERROR_BUSY`, and pass. If the earlier fault survived, the first of these would fail with `KELM_ERROR_ACCESS_DENIED`; if `skip` counted from the very first call instead of from the replacement, the failure would land one call too early.

The same test plans a fault on `kelm_stream_get_fd` before the replacement and uses it only at the end. It should still give -1 with `KELM_ERROR_IO`, which shows that replacement is limited to the named call. I choose `kelm_stream_get_fd` because the neighbouring test already makes it fail this way. The stream is created and started before any fault is planned, so its setup cannot consume one.

Clearing gets a short table with two ways to drop an unspent fault. In both rows a fault for three calls is planned, one call fails, the fault is dropped, and the next call must succeed. The rows differ in the call count afterwards: `kelm_sim_clear_faults` leaves the counts alone, so it is 2, while `kelm_sim_reset` starts them again, so it is 1. Without that difference, a clear that secretly did a full reset would pass. I keep streams out of this test, because a reset stops counting the ones still alive.

`FaultsOnStreamCalls` already covers calls that fail in their own way, among them `kelm_buffer_get_frame`, which returns NULL. `kelm_buffer_get_fd` is the remaining one that the interface names, and it belongs right beside it, where a buffer is already held. The failed call must return -1, and the next one must return a valid descriptor. The second check matters, because a buffer that had no descriptor at all would also answer -1, and the fault would then prove nothing.

The remaining work is small. The comment above the first test has to mention the omitted code and message, because its list of cases would otherwise be incomplete. The comment that explains `skip` and `count` stays correct, since the new columns do not alter that rule. The checks rest on the documented contract of the control interface and on calls that the tests already use, so the simulated camera itself needs no change.

@@ -282,7 +282,8 @@
   EXPECT_EQ(counters().key_frame_requests, 1u);
 }
 
-/* Faults: the next call, the n-th call, n calls in a row; counted calls. */
+/* Faults: the next call, the n-th call, n calls in a row; counted calls; the
+ * code and message a fault gets when it is planned without them. */
 TEST_F(Streams, FaultInjectionNextNthAndRun) {
   // The first `skip` calls pass, the next `count` fail and the rest pass again. With skip 1 and
   // count 3, of the calls 0 to 5 those numbered 1, 2 and 3 fail.
@@ -290,29 +291,88 @@
     const char *name;
     guint skip, count;
     std::vector<bool> fails; /* of six consecutive calls */
+    gint code;               /* 0 = not given: KELM_ERROR_FAILED */
+    const char *message;     /* null = not given: "injected failure" */
   } rows[] = {
-      {"next", 0, 1, {true, false, false, false, false, false}},
-      {"third", 2, 1, {false, false, true, false, false, false}},
-      {"three_in_a_row_after_one", 1, 3, {false, true, true, true, false, false}},
+      {"next", 0, 1, {true, false, false, false, false, false}, KELM_ERROR_ACCESS_DENIED,
+       "held elsewhere"},
+      {"third", 2, 1, {false, false, true, false, false, false}, KELM_ERROR_ACCESS_DENIED,
+       "held elsewhere"},
+      {"three_in_a_row_after_one", 1, 3, {false, true, true, true, false, false},
+       KELM_ERROR_ACCESS_DENIED, "held elsewhere"},
+      {"no_code", 0, 1, {true, false, false, false, false, false}, 0, "held elsewhere"},
+      {"no_message", 1, 2, {false, true, true, false, false, false}, KELM_ERROR_BUSY, nullptr},
+      {"neither_and_all_six", 0, 6, {true, true, true, true, true, true}, 0, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     kelm_sim_reset();
-    kelm_sim_fail_call("kelm_channel_get", r.skip, r.count, KELM_ERROR_ACCESS_DENIED,
-                       "held elsewhere");
+    kelm_sim_fail_call("kelm_channel_get", r.skip, r.count, r.code, r.message);
     for (size_t i = 0; i < r.fails.size(); ++i) {
       g_autoptr(GError) error = nullptr;
       g_autoptr(KelmChannel) ch = kelm_channel_get(1, &error);
       EXPECT_EQ(ch == nullptr, r.fails[i]) << "call " << i;
       if (r.fails[i]) {
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, KELM_ERROR_ACCESS_DENIED);
-        EXPECT_STREQ(error->message, "held elsewhere");
+        EXPECT_EQ(error->domain, KELM_ERROR);
+        EXPECT_EQ(error->code, r.code ? r.code : gint(KELM_ERROR_FAILED));
+        EXPECT_STREQ(error->message, r.message ? r.message : "injected failure");
+      } else {
+        EXPECT_EQ(error, nullptr);
       }
     }
     // Failed calls count too, so the total is six in each row.
     EXPECT_EQ(kelm_sim_call_count("kelm_channel_get"), r.fails.size());
     EXPECT_EQ(kelm_sim_recorded_number("kelm_channel_get", -1), 1);
+  }
+}
+
+/* A later fault on the same call replaces the earlier one, even half spent;
+ * faults planned on other calls stay. */
+TEST_F(Streams, LaterFaultReplacesTheEarlierOne) {
+  load_scripted_channel(2);
+  g_autoptr(KelmStream) stream = start_stream(KELM_FORMAT_YUV);
+  ASSERT_NE(stream, nullptr);
+  kelm_sim_fail_call("kelm_stream_get_fd", 0, 1, KELM_ERROR_IO, "no fd");
+  kelm_sim_fail_call("kelm_channel_get", 0, 5, KELM_ERROR_ACCESS_DENIED, "earlier");
+  g_autoptr(GError) error = nullptr;
+  EXPECT_EQ(kelm_channel_get(1, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, KELM_ERROR_ACCESS_DENIED);
+
+  // The skip counts from here, not from the first call above.
+  kelm_sim_fail_call("kelm_channel_get", 1, 1, KELM_ERROR_BUSY, "later");
+  for (bool fails : {false, true, false}) {
+    g_clear_error(&error);
+    g_autoptr(KelmChannel) ch = kelm_channel_get(1, &error);
+    EXPECT_EQ(ch == nullptr, fails);
+    EXPECT_EQ(error ? error->code : 0, fails ? gint(KELM_ERROR_BUSY) : 0);
+  }
+  g_clear_error(&error);
+  EXPECT_EQ(kelm_stream_get_fd(stream, &error), -1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, KELM_ERROR_IO);
+}
+
+/* Both ways to drop an unspent fault; only the reset restarts the counts. */
+TEST_F(Streams, UnspentFaultsCanBeDropped) {
+  struct Row {
+    const char *name;
+    void (*drop)();
+    guint calls; /* counted at the end, of the two made */
+  } rows[] = {
+      {"clear_faults", kelm_sim_clear_faults, 2},
+      {"reset", kelm_sim_reset, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    kelm_sim_reset();
+    kelm_sim_fail_call("kelm_channel_get", 0, 3, KELM_ERROR_ACCESS_DENIED, "held elsewhere");
+    EXPECT_EQ(kelm_channel_get(1, nullptr), nullptr);
+    r.drop();
+    g_autoptr(KelmChannel) ch = kelm_channel_get(1, nullptr);
+    EXPECT_NE(ch, nullptr);
+    EXPECT_EQ(kelm_sim_call_count("kelm_channel_get"), r.calls);
   }
 }
 
@@ -341,6 +401,10 @@
   // as a null frame.
   kelm_sim_fail_call("kelm_buffer_get_frame", 0, 1, 0, nullptr);
   EXPECT_EQ(kelm_buffer_get_frame(buffer), nullptr);
+  // Likewise without an error argument: -1 for the one call, then the real descriptor.
+  kelm_sim_fail_call("kelm_buffer_get_fd", 0, 1, 0, nullptr);
+  EXPECT_EQ(kelm_buffer_get_fd(buffer), -1);
+  EXPECT_GE(kelm_buffer_get_fd(buffer), 0);
   kelm_sim_fail_call("kelm_frame_take_chunk", 0, 1, KELM_ERROR_IO, "chunk");
   g_clear_error(&error);
   // A chunk is returned by value and cannot be null, so its status carries the failure.
